The tests of the shared text file reach it mostly through the line routines. Reading raw lines and words under a byte limit, writing raw bytes, the open or closed state, an opening that fails and the reset of the shared state have no checks of their own. The 255-byte limit of document strings is also not pinned separately for conversion, writing and reading. Please cover these behaviours with exact bytes, including a long file with many CR LF endings, so that a regression shows up where it happens. The existing checks must stay as they are.

The fixture helper `ouvreLecture` opens the file and clears `finFichier`, which suits tests that go through routines such as `LitLigne` and `LitReel`. Those routines sit on top of `TfichierTexte`, whose own members also take byte limits and report their own state. A fault in `litOctets` or `litMot` therefore shows up, if at all, as a wrong converted line or a wrong number, some distance from its cause. I want checks that call these members directly.

The contract is stated in the declarations, so I can expect exact results without guessing. `litOctets` keeps at most `maxOctets` bytes of a line and skips the rest, `litMot` does the same for a word with a default of 64, and `RazFichierTexte` closes without committing. I assert only what those statements promise. For example, I do not check what the output string holds after a call that returns false, because nothing defines it.

For raw lines I add one fixture method, `lignesBrutes`, with an optional limit that defaults to `std::string::npos`. It collects lines until `litOctets` returns false. Comparing a whole vector has an advantage over a series of single reads: an empty line is an element of the vector, whereas the end of the file is not, so confusing the two changes the vector.

The loop has one trap. `litOctets` returns false at the end of the file, but also on a read error. If the helper ignored that, a failed read after the last expected line would look like a normal end. It therefore checks that `erreur()` is false before it returns, and every test that uses it gets that check as well.

The same bytes are then read twice, first without a limit and then with a limit of 3. The first line is C2 A3 followed by "12". Without a limit it must come back as those four bytes, with no code page conversion. With the limit it must be C2 A3 31, which also shows that the limit counts bytes and not characters. "abcdef" becomes "abc", and the next line, which is exactly "abc", must still arrive as a separate element. That last point catches a reader that mishandles a line whose length equals the limit.

This content also mixes CR LF, LF and a lone CR, and its last line has no ending. A line made of a blank, a tab, "x" and a blank must keep its outer blanks when it is read raw. The checks on `eof()` before and after the full read are there because a last line without an ending is an easy place to report the end too early or too late.

Line endings deserve a second test with a much longer file. The reader works through a buffer, so a CR can be the last byte of one block and its LF the first byte of the next. I do not want the test to depend on the buffer size, so I use 100000 lines of three bytes each. With blocks of 65536 bytes, the first ends after an "x", the second between CR and LF, and the third after an LF. Other powers of two also leave a remainder of 1 or 2 when divided by three, so they fall on the same positions in turn. If the pair were counted as two endings, extra empty lines would appear and the size check would fail.

Words need their own test because `litMot` skips leading blanks and line ends and also drops the remainder of the word's line. From "abcdefgh ij" with a limit of 4 the result must be "abcd", and the next call must start at "wxyz" on the following line, not at "efgh". The second word is exactly four bytes long, so the boundary is covered too. A run of 70 nines with the default limit must give 64 of them. The file ends with a line of blanks only: `eof()` is still false there, yet `litMot` must return false because no word remains.

The 255-byte limit of document strings applies in three places, and I want each one pinned by itself. For the conversion, `Utf8VersCodePage("aΔtb", 3)` must give the bytes 'a', 150 and 't'. Counting UTF-8 bytes instead would stop after Δ, since Δ takes two of them. A text of 300 Δ must give 255 bytes by default and all 300 when the limit is 1000, which shows that the default is what cuts it.

On writing, the round trip already has `brut`, the raw content of the closed file, so the comment's line can be checked there between its two line endings. Without this check, a writer that let the whole comment through could be hidden by a reader that cuts it at the same length. On reading, the opposite masking applies: a line that the writer has already cut probably never exercises the reader's own limit. I therefore put 300 bytes of value 150 on disk with `ecritBrut`. `LitChaineCodePage` must return 255 Δ, which is 510 bytes of UTF-8, and the following call must return "suite".

Raw writing gets a short test with bytes that a conversion or a C string would damage: C2 A3, the byte 0x96, an LF and a NUL. They go out in two calls, and the closed file must equal the original string exactly. This shows that `ecritOctets` adds no line ending between the calls or after the last one, and that it does not stop at the NUL.

The state queries are checked around real transitions, not in a test of their own. While the file is being written, `ouvert()` and `enEcriture()` are true and `enLecture()` is false, and for reading the last two are the other way round. The closed state takes three expectations and is needed in several tests, so I put them in a second fixture method, `attendFerme`. The round trip also uses it just after `ferme()`.

An opening that fails is worth pinning because `ouvreLecture` closes whatever was open first. Asking for a file that does not exist must return false and leave nothing open; otherwise the next read would silently continue in the previous file. I start this case from a file open for reading only. Whether opening for reading would commit or drop a file that is being written is not stated, so I do not assert anything about it.

The reset test sets `ligneLue`, `finFichier` and `erreurLecture` to values that differ from their start state, with a write in progress. After `RazFichierTexte()` all three must be back to empty or false, the file must be closed, and the disk must still hold "ancien". `RazCoeur` in the fixture probably calls this reset too, but calling it directly means a failure names the right routine. The new code needs only `<string_view>` and `<vector>` beyond the present includes, and the checks already in place keep their form.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/fichiertexte.h"
 #include "numeric/utf8.h"
@@ -50,6 +52,22 @@
     // The flag is global and stays true after a read past the end, so a second opening in one test
     // has to clear it.
     finFichier = false;
+  }
+
+  // Every line left in the file, as the raw bytes that litOctets keeps of it. An empty line is an
+  // element of the result, the end of the file is not.
+  std::vector<std::string> lignesBrutes(std::size_t maxOctets = std::string::npos) {
+    std::vector<std::string> lignes;
+    std::string ligne;
+    while (fichierTexte.litOctets(ligne, maxOctets)) lignes.push_back(ligne);
+    // litOctets also returns false on a read error, which must not pass for the end of the file.
+    EXPECT_FALSE(fichierTexte.erreur());
+    return lignes;
+  }
+  void attendFerme() {
+    EXPECT_FALSE(fichierTexte.ouvert());
+    EXPECT_FALSE(fichierTexte.enLecture());
+    EXPECT_FALSE(fichierTexte.enEcriture());
   }
 
   fs::path dossier;
@@ -108,6 +126,17 @@
   EXPECT_NE(tous.find(U'ù'), std::u32string::npos);
 }
 
+TEST(CodePage, LimiteEnOctetsDeLaPage) {
+  // The limit counts bytes of the document page, where Δ takes one, not the two of its UTF-8 form.
+  EXPECT_EQ(Utf8VersCodePage("aΔtb", 3), octets({'a', 150, 't'}));
+  EXPECT_EQ(Utf8VersCodePage("aΔt", 3), octets({'a', 150, 't'}));
+  std::string deltas;
+  for (int i = 0; i < 300; ++i) deltas += "Δ";
+  // 0x96 is 150, the byte of Δ. Without a second argument the limit is 255.
+  EXPECT_EQ(Utf8VersCodePage(deltas), std::string(255, '\x96'));
+  EXPECT_EQ(Utf8VersCodePage(deltas, 1000), std::string(300, '\x96'));
+}
+
 TEST(CodePage, Windows1252) {
   // Windows-1252 assigns no character to 0x81; it maps to U+0081 and back instead of becoming '?'.
   EXPECT_EQ(Cp1252VersUtf8(octets({0x80, 0xE9, 0x9C, 0x81})), "€éœ\u0081");
@@ -142,6 +171,57 @@
   EXPECT_TRUE(finFichier);  // nothing after the first line
 }
 
+TEST_F(FichierTexte, LignesEnOctets) {
+  using Lignes = std::vector<std::string>;
+  ecritBrut("\xC2\xA3" "12\r\nabcdef\nabc\r\n\r\n\xC2\r \tx \r\nfin");
+  ouvreLecture();
+  EXPECT_FALSE(fichierTexte.eof());
+  // No conversion: both bytes of £ and the lone C2 are kept, and so are the outer blanks.
+  EXPECT_EQ(lignesBrutes(), (Lignes{"\xC2\xA3" "12", "abcdef", "abc", "", "\xC2", " \tx ", "fin"}));
+  EXPECT_TRUE(fichierTexte.eof());
+
+  // The rest of a cut line is skipped, and a line of exactly three bytes does not take the next
+  // one with it.
+  ouvreLecture();
+  EXPECT_EQ(lignesBrutes(3), (Lignes{"\xC2\xA3" "1", "abc", "abc", "", "\xC2", " \tx", "fin"}));
+  EXPECT_TRUE(fichierTexte.eof());
+}
+
+TEST_F(FichierTexte, FinsDeLigneDUnLongFichier) {
+  // Three bytes a line: blocks whose size is a power of two end in turn after the x, between CR and
+  // LF, and after LF. A pair cut in two must still count as one line ending.
+  std::string contenu;
+  for (int i = 0; i < 100000; ++i) contenu += "x\r\n";
+  ecritBrut(contenu);
+  ouvreLecture();
+  std::vector<std::string> lignes = lignesBrutes();
+  EXPECT_EQ(lignes.size(), 100000u);
+  EXPECT_EQ(lignes, std::vector<std::string>(100000, "x"));
+}
+
+TEST_F(FichierTexte, Mots) {
+  std::string longMot(70, '9');
+  ecritBrut("\r\n \t mot suite\r\nabcdefgh ij\r\nwxyz\tk\r\n" + longMot + "\r\nder\r\n \t\r\n");
+  ouvreLecture();
+  std::string mot;
+  ASSERT_TRUE(fichierTexte.litMot(mot));
+  EXPECT_EQ(mot, "mot");
+  // The bytes beyond the limit are dropped with the rest of the line, not kept for the next word.
+  ASSERT_TRUE(fichierTexte.litMot(mot, 4));
+  EXPECT_EQ(mot, "abcd");
+  ASSERT_TRUE(fichierTexte.litMot(mot, 4));
+  EXPECT_EQ(mot, "wxyz");
+  ASSERT_TRUE(fichierTexte.litMot(mot));
+  EXPECT_EQ(mot, longMot.substr(0, 64));
+  ASSERT_TRUE(fichierTexte.litMot(mot));
+  EXPECT_EQ(mot, "der");
+  // Bytes are left, but no word among them.
+  EXPECT_FALSE(fichierTexte.eof());
+  EXPECT_FALSE(fichierTexte.litMot(mot));
+  EXPECT_TRUE(fichierTexte.eof());
+  EXPECT_FALSE(fichierTexte.erreur());
+}
+
 TEST(NbreSection, Comptes) {
   struct {
     const char* ligne;
@@ -175,7 +255,10 @@
   EcritLigneReel(123.456);
   EXPECT_FALSE(fs::exists(nom));  // appears only when closed
   fichierTexte.ferme();
+  attendFerme();
   std::string brut = litBrut();
+  // The comment is already cut on disk, not only when it is read back.
+  EXPECT_NE(brut.find("\r\n" + commentaire.substr(0, 255) + "\r\n"), std::string::npos);
   // £ and é must each be a single byte on disk, A3 and E9, not their two-byte UTF-8 forms.
   EXPECT_NE(brut.find("\r\n\xA3" "3 VALEUR \xE9\r\n"), std::string::npos);
   EXPECT_NE(brut.find(" 1.23456000000000E+0002\r\n"), std::string::npos);
@@ -190,6 +273,30 @@
   EXPECT_EQ(LitLigne(), "£3 VALEUR é");
   double x;
   EXPECT_DOUBLE_EQ(LitReel(x), 123.456);
+}
+
+TEST_F(FichierTexte, ChaineTropLongueALaLecture) {
+  // EcritChaineCodePage cuts what it writes, so only raw bytes can reach the limit of the reader.
+  ecritBrut(std::string(300, '\x96') + "\r\nsuite\r\n");
+  ouvreLecture();
+  std::string attendu;
+  for (int i = 0; i < 255; ++i) attendu += "Δ";
+  EXPECT_EQ(LitChaineCodePage(), attendu);
+  EXPECT_EQ(LitChaineCodePage(), "suite");
+}
+
+TEST_F(FichierTexte, EcritureDOctets) {
+  // Bytes that a conversion, a line routine or a C string would change.
+  const std::string bruts = "\xC2\xA3\x96\n" + std::string(1, '\0') + "fin";
+  ASSERT_TRUE(fichierTexte.ouvreEcriture(nom));
+  EXPECT_TRUE(fichierTexte.ouvert());
+  EXPECT_TRUE(fichierTexte.enEcriture());
+  EXPECT_FALSE(fichierTexte.enLecture());
+  fichierTexte.ecritOctets(std::string_view(bruts).substr(0, 2));
+  fichierTexte.ecritOctets(std::string_view(bruts).substr(2));
+  fichierTexte.ferme();
+  attendFerme();
+  EXPECT_EQ(litBrut(), bruts);
 }
 
 TEST(TexteReelDocument, Forme) {
@@ -231,6 +338,30 @@
   EXPECT_EQ(LitEntier(), 0);
 }
 
+TEST_F(FichierTexte, OuvertureManqueeEtRemiseAZero) {
+  ecritBrut("ancien");
+  ouvreLecture();
+  EXPECT_TRUE(fichierTexte.ouvert());
+  EXPECT_TRUE(fichierTexte.enLecture());
+  EXPECT_FALSE(fichierTexte.enEcriture());
+  // An opening that fails still closes the file that was being read.
+  EXPECT_FALSE(fichierTexte.ouvreLecture((dossier / "absent.kw3").string()));
+  attendFerme();
+
+  ASSERT_TRUE(fichierTexte.ouvreEcriture(nom));
+  EcritLigne("nouveau");
+  ligneLue = "ligne";
+  erreurLecture = "erreur";
+  finFichier = true;
+  RazFichierTexte();
+  attendFerme();
+  EXPECT_EQ(ligneLue, "");
+  EXPECT_EQ(erreurLecture, "");
+  EXPECT_FALSE(finFichier);
+  // The reset drops the text being written.
+  EXPECT_EQ(litBrut(), "ancien");
+}
+
 TEST_F(FichierTexte, LitBooleenEtLitCouleur) {
   ecritBrut("1\r\n0\r\n\r\nx\r\n255\r\n16711680,4\r\n-16777201\r\n2.5\r\nrouge\r\n");
   ouvreLecture();
